The host-thread editor tests cover restoring a state, choosing a program and one audio block, but not the other things a host may do on a thread of its own. Saving a project, preparing while switching between offline and realtime, learning a controller from a block and moving a mapped controller should be covered too. In each case no recorded editor call may run on the host's thread, and the news must arrive later on the message thread, with the right processing mode. The existing checks on delivered calls should also reject any thread other than the message thread, not just the host's.

The recording editor already overrides more entry points than the tests make use of. The overrides for pluginStateSaved, pluginPreparedToPlay and processingModeChanged each note their name and then delegate, yet the two tests expect only pluginStateRestored, midiLearnStateChanged and parameterChanged to be heard. If one of the other notifications were lost on its way to the editor, these checks would still pass.

Those notifications come from ordinary host activity. BasePlugin::Listener promises to hear on the message thread what the host did, and the state, prepared and mode callbacks all belong to it. MidiControl makes the same promise for its map and its incoming controllers, while controller messages reach it on the audio thread. So the host actions I want to cover are saving, preparing with a change of mode, learning from a block, and moving a mapped controller.

There is a second weakness in how delivered calls are checked. Both tests finish with callsOn (heard, host) and expect an empty string. That proves the calls avoided one particular thread, but the first test's name says that they reach the editor on the message thread only. A call made by a third thread would satisfy the present expression.

Suppose heard holds one parameterChanged noted by a worker thread that is neither the host's nor the test's. callsOn (heard, host) skips it, because caller == thread is false, so the joined text is empty and the check passes. A helper that collects the names whose caller differs from the test's own thread gives "parameterChanged" for the same list, and the check fails with the name in its message.

I therefore add callsAwayFrom beside callsOn and pass it std::this_thread::get_id(). The test thread is the one that calls dispatchPendingMessages, so delivered callbacks should run there. This is strictly stronger than the check it replaces: the host's thread is a different thread from the test's, so any call that callsOn would have reported is reported by the new helper as well.

I keep callsOn for the check made straight after the host's thread has finished. At that point the question really is whether the host's thread entered the editor, and a failure that lists exactly those calls is the most useful one. Replacing both helpers with a single broader one would blur that distinction.

The processing mode needs a small extension of the recorder. Today processingModeChanged (p, 2) and processingModeChanged (p, 1) both leave the plain name "processingModeChanged", so a test can tell that a mode arrived but not which one. With the mode appended, the first leaves "processingModeChanged 2" and the second "processingModeChanged 1". In the listener's contract 1 means realtime and 2 means offline.

I considered keeping the last mode in a separate member with its own accessor. That would be a second piece of state shared between threads, needing its own protection, and a test would have to read it separately from the list of calls. Putting the value into the noted text keeps it under the lock that note already takes. The only other consequence is that note has to accept a juce::String instead of a const char*. The remaining overrides pass string literals, which convert without any change to them.

The saving test needs care about what counts as touching the editor. The editor's own header says that the host's state call reads the skin name under a lock, so reading the editor's part of the state on the host's thread is intended. For that reason I do not record createStateXml, and I say so in the test. What must wait for the message thread is pluginStateSaved. I also check that the block is not empty and that learn mode is still on, because saving, unlike restoring, has no reason to end it.

The preparing test goes through two rounds, because a single switch to offline would not show that the way back works. The host's thread calls setNonRealtime and then prepareToPlay, which is where BasePlugin runs its non-realtime check. After the first dispatch the test expects pluginPreparedToPlay and mode 2, and after the second it expects the same with mode 1. Calls are taken between the rounds, so the second expectations cannot be met by leftovers from the first.

For learning, I empty controller 30 before learning starts. MidiControl gives the learn parameter only to a free controller, and I do not want the test to rest on what the start-up map holds. A block with controller 30 at value 64 then reaches the instrument on the host's thread. Once messages are dispatched, cutoff should stand on controller 30 and midiControlMapChanged should have been heard. I look at the assignment only after the dispatch, since the test is not about the moment at which the map itself changes.

The mapped case is separate, because a controller received outside learn mode takes a different route: it moves a parameter and raises midiControlReceived. I put resonance on controller 20, deliver the news of that assignment and discard it, and then send the controller from 0 to 127 within one block. The test expects midiControlReceived afterwards and resonance as the last controlled parameter. I do not count the callbacks, because how a burst is gathered is a matter for the controller map's own tests.

Each new test follows the pattern already in place: act on the host's thread, expect nothing recorded there, dispatch, then check both what arrived and where. That order matters, because takeCalls empties the list. The first take isolates what happened while the host's thread was running, and the second holds what the dispatch delivered.

Two comments need to follow. The opening comment speaks only of restoring a state and choosing a program, so I widen it to the host activities now covered. The one above contains refers only to callsOn for the question of where a call ran, so it has to name the new helper as well. The instrument needs no change: the new expectations rest on what the framework's headers already promise about their listeners.

@@ -1,6 +1,7 @@
-// A host may restore its state, or choose a program, on a thread of its own
-// (JUCE 7's LV2 wrapper restores state on the host's thread). The editor lives
-// on the message thread: whatever such a call changes reaches it there, later.
+// A host may save or restore its state, choose a program, prepare the plug-in or
+// process a block on a thread of its own (JUCE 7's LV2 wrapper restores state on
+// the host's thread). The editor lives on the message thread: whatever such a
+// call changes reaches it there, later.
 
 #include "editor/TarvelinEditor.h"
 #include "skin/GFXMultiStateButton.h"
@@ -40,7 +41,8 @@
     void pluginStateRestored (BasePlugin* p) override              { note ("pluginStateRestored"); TarvelinEditor::pluginStateRestored (p); }
     void pluginStateSaved (BasePlugin* p) override                 { note ("pluginStateSaved"); TarvelinEditor::pluginStateSaved (p); }
     void pluginPreparedToPlay (BasePlugin* p) override             { note ("pluginPreparedToPlay"); TarvelinEditor::pluginPreparedToPlay (p); }
-    void processingModeChanged (BasePlugin* p, int mode) override  { note ("processingModeChanged"); TarvelinEditor::processingModeChanged (p, mode); }
+    // The mode is noted with the name: 1 realtime, 2 offline.
+    void processingModeChanged (BasePlugin* p, int mode) override  { note ("processingModeChanged " + juce::String (mode)); TarvelinEditor::processingModeChanged (p, mode); }
     void parameterChanged (Parameter* p) override                  { note ("parameterChanged"); TarvelinEditor::parameterChanged (p); }
     void restoreStateXml (const juce::XmlElement& e) override      { note ("restoreStateXml"); TarvelinEditor::restoreStateXml (e); }
     void clockStartedOrStopped (Clock* c) override                 { note ("clockStartedOrStopped"); TarvelinEditor::clockStartedOrStopped (c); }
@@ -53,7 +55,7 @@
 private:
     // Guarded because the host's thread and the message thread may both note calls; emplace_back
     // on an unguarded vector from two threads would race.
-    void note (const char* name)
+    void note (const juce::String& name)
     {
         const std::lock_guard<std::mutex> lock (mutex);
         calls.emplace_back (name, std::this_thread::get_id());
@@ -99,8 +101,20 @@
     return names;
 }
 
-// Matches by name on any thread; used to check that a call arrived at all, after callsOn has
-// checked where.
+/** The names of the calls made on any thread but the given one. */
+juce::StringArray callsAwayFrom (const std::vector<ThreadRecordingEditor::Call>& calls, std::thread::id thread)
+{
+    juce::StringArray names;
+
+    for (const auto& [name, caller] : calls)
+        if (caller != thread)
+            names.add (name);
+
+    return names;
+}
+
+// Matches by name on any thread; used to check that a call arrived at all, while callsOn and
+// callsAwayFrom check where.
 bool contains (const std::vector<ThreadRecordingEditor::Call>& calls, const juce::String& name)
 {
     for (const auto& call : calls)
@@ -182,14 +196,33 @@
     dispatchPendingMessages();
     const auto heard = editor->takeCalls();
     // Both the end of learning and the restore reach the editor once the message thread
-    // dispatches, and none of them on the host's thread.
+    // dispatches, and every call runs on this thread, which is the message thread.
     EXPECT_TRUE (contains (heard, "midiLearnStateChanged"));
     EXPECT_TRUE (contains (heard, "pluginStateRestored"));
-    EXPECT_EQ (callsOn (heard, host).joinIntoString (", "), juce::String());
+    EXPECT_EQ (callsAwayFrom (heard, std::this_thread::get_id()).joinIntoString (", "), juce::String());
     // The panel follows: button back to state 0, not blinking, status text cleared.
     EXPECT_EQ (learnButton->getState(), 0);
     EXPECT_FALSE (learnButton->isBlinking());
     EXPECT_EQ (editor->getStatusBar().getText(), juce::String());
+}
+
+TEST_F (EditorOnHostThreads, AStateSavedOnTheHostsThreadIsAnnouncedToTheEditorOnTheMessageThreadOnly)
+{
+    startLearning();
+
+    // createStateXml is not among the recorded calls: the host's state call may read the
+    // editor's part on its own thread. Only the news of the save has to wait.
+    juce::MemoryBlock project;
+    const auto host = onHostThread ([&] { instrument->getStateInformation (project); });
+
+    EXPECT_EQ (callsOn (editor->takeCalls(), host).joinIntoString (", "), juce::String());
+    EXPECT_GT (project.getSize(), 0u);
+
+    dispatchPendingMessages();
+    const auto heard = editor->takeCalls();
+    EXPECT_TRUE (contains (heard, "pluginStateSaved"));
+    EXPECT_EQ (callsAwayFrom (heard, std::this_thread::get_id()).joinIntoString (", "), juce::String());
+    EXPECT_TRUE (instrument->getMidiControl().isLearnMode()) << "saving, unlike restoring, leaves learn mode on";
 }
 
 TEST_F (EditorOnHostThreads, AProgramStateAProgramChoiceAndTheAudioThreadsMidiTouchNoEditorCodeOnTheirThread)
@@ -223,6 +256,83 @@
     // round, and the learn button is off again.
     EXPECT_TRUE (contains (heard, "midiLearnStateChanged"));
     EXPECT_TRUE (contains (heard, "parameterChanged"));
-    EXPECT_EQ (callsOn (heard, host).joinIntoString (", "), juce::String());
+    EXPECT_EQ (callsAwayFrom (heard, std::this_thread::get_id()).joinIntoString (", "), juce::String());
     EXPECT_EQ (learnButton->getState(), 0);
 }
+
+TEST_F (EditorOnHostThreads, PreparingOfflineAndInRealtimeAgainOnTheHostsThreadTellsTheEditorTheModeLater)
+{
+    const auto prepareOnHostThread = [&] (bool offline)
+    {
+        return onHostThread ([&]
+        {
+            instrument->setNonRealtime (offline);
+            instrument->prepareToPlay (InstrumentTest::sampleRate, InstrumentTest::blockSize);
+        });
+    };
+
+    // The host starts an offline render.
+    const auto offlineHost = prepareOnHostThread (true);
+    EXPECT_EQ (callsOn (editor->takeCalls(), offlineHost).joinIntoString (", "), juce::String());
+
+    dispatchPendingMessages();
+    const auto heardOffline = editor->takeCalls();
+    EXPECT_TRUE (contains (heardOffline, "pluginPreparedToPlay"));
+    EXPECT_TRUE (contains (heardOffline, "processingModeChanged 2"));
+    EXPECT_EQ (callsAwayFrom (heardOffline, std::this_thread::get_id()).joinIntoString (", "), juce::String());
+
+    // The render is over: the host goes back to playing.
+    const auto realtimeHost = prepareOnHostThread (false);
+    EXPECT_EQ (callsOn (editor->takeCalls(), realtimeHost).joinIntoString (", "), juce::String());
+
+    dispatchPendingMessages();
+    const auto heardRealtime = editor->takeCalls();
+    EXPECT_TRUE (contains (heardRealtime, "pluginPreparedToPlay"));
+    EXPECT_TRUE (contains (heardRealtime, "processingModeChanged 1"));
+    EXPECT_EQ (callsAwayFrom (heardRealtime, std::this_thread::get_id()).joinIntoString (", "), juce::String());
+}
+
+TEST_F (EditorOnHostThreads, AControllerLearnedFromTheHostsBlockReachesTheEditorOnTheMessageThreadOnly)
+{
+    // Only a free controller takes the learn parameter, whatever the start-up map holds.
+    instrument->getMidiControl().unassign (30);
+    startLearning();
+
+    const auto host = onHostThread ([&]
+    {
+        InstrumentTest::render (*instrument, InstrumentTest::blockSize, InstrumentTest::blockSize,
+                                { { 0, juce::MidiMessage::controllerEvent (1, 30, 64) } });
+    });
+
+    EXPECT_EQ (callsOn (editor->takeCalls(), host).joinIntoString (", "), juce::String());
+
+    dispatchPendingMessages();
+    const auto heard = editor->takeCalls();
+    EXPECT_EQ (instrument->getMidiControl().findController (instrument->getParameterManager().getParameter (TarvelinIds::cutoff)), 30);
+    EXPECT_TRUE (contains (heard, "midiControlMapChanged"));
+    EXPECT_EQ (callsAwayFrom (heard, std::this_thread::get_id()).joinIntoString (", "), juce::String());
+}
+
+TEST_F (EditorOnHostThreads, AMappedControllerInTheHostsBlockReachesTheEditorOnTheMessageThreadOnly)
+{
+    auto* resonance = instrument->getParameterManager().getParameter (TarvelinIds::resonance);
+    instrument->getMidiControl().assign (20, resonance, true);
+    // The news of the assignment itself is delivered and discarded first.
+    dispatchPendingMessages();
+    editor->takeCalls();
+
+    const auto host = onHostThread ([&]
+    {
+        InstrumentTest::render (*instrument, InstrumentTest::blockSize, InstrumentTest::blockSize,
+                                { { 0, juce::MidiMessage::controllerEvent (1, 20, 0) },
+                                  { 10, juce::MidiMessage::controllerEvent (1, 20, 127) } });
+    });
+
+    EXPECT_EQ (callsOn (editor->takeCalls(), host).joinIntoString (", "), juce::String());
+
+    dispatchPendingMessages();
+    const auto heard = editor->takeCalls();
+    EXPECT_TRUE (instrument->getMidiControl().getLastControlledParameter() == resonance);
+    EXPECT_TRUE (contains (heard, "midiControlReceived"));
+    EXPECT_EQ (callsAwayFrom (heard, std::this_thread::get_id()).joinIntoString (", "), juce::String());
+}
